Copying a held file is supposed to take small pieces of time, so that the journal's other work can go between them. Today the pieces are only written, and the wait for the disk falls on the last one, which for a large document can hold up the journal for seconds. Copying also carries on to the end after the file has changed, or when the rest of it no longer fits beside the disk reserve. Each piece should bear its own share of the disk's work and not leave its bytes in the page cache, and a copy that can't succeed should be abandoned at the next piece.

The constant `pieceBytes` is 4 MiB, and its comment promises a few hundredths of a second on a slow disk, so that other work of the journal goes between. That promise is the reason why `copyPiece` exists as a step at all. I want to check whether the code keeps it for every call, including the last one.

It doesn't. `copySome` moves up to 4 MiB with `copyRange` or with `writeAt` and returns without asking the disk for anything. These calls normally end in the page cache, so a piece can return long before its bytes are stored. The only `syncData` is in `endCopy`, which runs in the same call as the last piece, and it has to wait for whatever the kernel hasn't written by then.

Take a document of 1 GiB and a disk that writes about 100 MB a second. The copy takes 256 pieces. Under the present lines the first 255 calls may be quick, and the 256th may have to wait for up to 1 GiB, which is roughly ten seconds. The kernel usually starts writing earlier by itself, so the real figure is probably lower, but nothing in this code bounds it. `HeldBase` belongs to the thread that writes the journal, so the user's latest strokes stay unprotected during that wait.

The cure is to let `copySome` call `syncData` once its piece is complete. In the same example every call then waits for at most 4 MiB, about 40 milliseconds plus the flush. `endCopy` no longer needs a sync of its own, because the last piece has already made one. A file of at most 4 MiB is copied in one piece and so still gets exactly one `syncData`, and an empty file does too, since `copySome` also runs for a count of 0.

The price is more flushes: 256 instead of one for the 1 GiB file, so the copy as a whole takes somewhat longer. I accept that, because the copy is background work, while the length of a single call is what the journal feels. Syncing only every few pieces would save flushes but would make some calls longer than others again.

I considered `sync_file_range`, which can wait for just one range. It gives no guarantee about the metadata that is needed to find the bytes again, so a final `syncData` would still be necessary. It may also consume a write error that the final sync would otherwise report. `syncData` goes through `FileOperations`, so a test can make it fail, and the copy already depends on it. `writePassing` would start the writing early, but it would cover only the path through memory and not the kernel's copying.

Once a piece is on the disk, its pages in the cache are clean and can go. `readPassing` already avoids keeping what it reads, with the reason that a second copy would only displace other data, but `copyRange` and `writeAt` have no such care here. I therefore give the kernel `POSIX_FADV_DONTNEED` for the piece's range in both files. The order matters, because pages that are still dirty would not be dropped. It is only advice, so its result can be ignored.

The second weakness is work that can no longer lead to a copy. During the copying in pieces, `isSourceAsItWas` is asked only in `endCopy`. If another program writes into the 1 GiB file after the third piece, the present lines copy the other 253 pieces and then throw everything away. With the question asked at the start of each `copyPiece`, the fourth call gives up, closes the source and removes the part. The question is one look at the file's size and times, which is nothing beside 4 MiB of copying.

The check in `endCopy` has to stay nevertheless. A program may write while the last piece is being copied, and only a look afterwards can notice that. It now comes after the last `syncData` instead of before it, so it also covers a change made during that wait.

Room on the disk follows the same pattern. `beginCopy` asks whether the whole size leaves the reserve, but `copySome` asks only for its next piece. Suppose that 600 MiB of the 1 GiB are copied, and another program has left room for only 200 MiB above the reserve. The present lines go on for 50 more pieces, fill that room and then give up, although the remaining 424 MiB never fitted. If `copySome` asks for everything that is left, the next call gives up and the space comes free at once.

With that, the question in `beginCopy` becomes redundant. `copied_` is 0 at the first piece, so what is left equals `identity_.size`, and `copySome` follows in the same expression. `beginCopy` then only creates the file. One consequence is that a shortage that would have passed before the copy reached it now ends the copy. That is the same rule that the beginning already applies, and the bytes stay with the document's file as in any other failure.

With the sync and the cache advice added, `copySome` would hold two loops and several other steps, so I move the loops into two functions in the unnamed namespace. Their behaviour stays: `EINTR` repeats the call, and a result of 0 or less from the kernel's copying switches to memory from the offset reached so far. I keep that fallback for any error, because telling a full disk from an unsupported pair of file systems would change results for no gain here. `canCopyInKernel_` keeps remembering the answer for later pieces.

Callers see no new interface. `needsCopying` may turn false sooner than before, and a failing `syncData` ends the copy at the piece where it happens instead of at the end. In both cases the part is removed and the document's file remains what the journal depends on, which is what the comment on `copyPiece` in the header describes.

Tests should use a file of more than two pieces with replaced `FileOperations`. They should pin that `syncData` is called once for each piece and before `renameFile`, and that a failure of it in the middle leaves neither the part nor the final name. Two more cases should change the source after the first piece, and shrink the measured space below what is left but above one piece. Each should end with the next call and without further writing. A source on which `copyRange` fails halfway through a piece should still give identical bytes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -19,8 +21,45 @@
 namespace {
 
 constexpr mode_t forUserAlone = 0600;
-/// A few hundredths of a second on a slow disk: other work of the journal goes between.
+/// A few hundredths of a second on a slow disk, with the wait until they are on it: other work of the journal
+/// goes between.
 constexpr std::int64_t pieceBytes = std::int64_t{4} << 20U;
+
+/// Copies the bytes from `at` up to `end` to the same place in the other file, and moves `at` on with them.
+/// False if the kernel can't do it, or not to the end.
+bool copyInKernel(int from, int to, std::int64_t& at, std::int64_t end) {
+  FileOperations& disk = FileOperations::current();
+  while (at < end) {
+    const ssize_t done = disk.copyRange(from, at, to, at, static_cast<std::size_t>(end - at));
+    if (done < 0 && errno == EINTR) continue;
+    // Not every pair of file systems can do this.
+    if (done <= 0) return false;
+    at += done;
+  }
+  return true;
+}
+
+/// The same for any two files. False if it fails.
+bool copyThroughMemory(int from, int to, std::int64_t& at, std::int64_t end) {
+  FileOperations& disk = FileOperations::current();
+  ByteBuffer buffer(static_cast<std::size_t>(end - at));
+  while (at < end) {
+    const auto piece = buffer.span().first(static_cast<std::size_t>(end - at));
+    const ssize_t read = readPassing(from, piece, at);
+    if (read < 0 && errno == EINTR) continue;
+    if (read <= 0) return false;
+    const ssize_t written = disk.writeAt(to, piece.data(), static_cast<std::size_t>(read), at);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    at += written;
+  }
+  return true;
+}
+
+/// For bytes that are on the disk: in the page cache they would only displace other data.
+void dropFromCache(int file, std::int64_t offset, std::int64_t count) {
+  static_cast<void>(::posix_fadvise(file, offset, count, POSIX_FADV_DONTNEED));
+}
 
 bool isSameVersion(const std::optional<FileIdentity>& found, const FileIdentity& known) {
   return found && found->isSameVersionAs(known);
@@ -83,8 +122,9 @@
 
 void HeldBase::copyPiece(std::int64_t maximumBytes) {
   if (!needsCopying()) return;
-  const bool fits = identity_.size <= maximumBytes;
-  bool goesOn = fits && (copy_.isOpen() || beginCopy()) && copySome();
+  // Once the file has changed, the rest of it is of no use.
+  const bool isWorthwhile = identity_.size <= maximumBytes && isSourceAsItWas();
+  bool goesOn = isWorthwhile && (copy_.isOpen() || beginCopy()) && copySome();
   if (goesOn && copied_ == identity_.size) {
     goesOn = endCopy();
     if (goesOn) kind_ = Kind::copy;
@@ -98,41 +138,31 @@
 
 bool HeldBase::beginCopy() {
   copy_ = Descriptor(FileOperations::current().createFile(part(), forUserAlone));
-  return copy_.isOpen() && leavesReserve(copy_.number(), identity_.size);
+  return copy_.isOpen();
 }
 
 bool HeldBase::copySome() {
-  const std::int64_t count = std::min(pieceBytes, identity_.size - copied_);
-  if (!leavesReserve(copy_.number(), count)) return false;
+  const std::int64_t left = identity_.size - copied_;
+  // A piece for which there is room is worth nothing without those after it.
+  if (!leavesReserve(copy_.number(), left)) return false;
+  const std::int64_t count = std::min(pieceBytes, left);
   const std::int64_t end = copied_ + count;
-  FileOperations& disk = FileOperations::current();
-  while (copied_ < end && canCopyInKernel_) {
-    const auto left = static_cast<std::size_t>(end - copied_);
-    const ssize_t done = disk.copyRange(source_->descriptor(), copied_, copy_.number(), copied_, left);
-    if (done < 0 && errno == EINTR) continue;
-    // Not every pair of file systems can do this.
-    if (done <= 0) canCopyInKernel_ = false;
-    copied_ += std::max<ssize_t>(done, 0);
-  }
-  ByteBuffer buffer(static_cast<std::size_t>(end - copied_));
-  while (copied_ < end) {
-    const auto piece = buffer.span().first(static_cast<std::size_t>(end - copied_));
-    const ssize_t read = readPassing(source_->descriptor(), piece, copied_);
-    if (read < 0 && errno == EINTR) continue;
-    if (read <= 0) return false;
-    const ssize_t written =
-        disk.writeAt(copy_.number(), piece.data(), static_cast<std::size_t>(read), copied_);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    copied_ += written;
-  }
+  const std::int64_t begin = copied_;
+  const int from = source_->descriptor();
+  const int to = copy_.number();
+  if (canCopyInKernel_) canCopyInKernel_ = copyInKernel(from, to, copied_, end);
+  if (!canCopyInKernel_ && !copyThroughMemory(from, to, copied_, end)) return false;
+  // Left to the end, the wait for the disk would be one for the whole file.
+  if (FileOperations::current().syncData(to) != 0) return false;
+  dropFromCache(from, begin, count);
+  dropFromCache(to, begin, count);
   return true;
 }
 
 bool HeldBase::endCopy() {
   FileOperations& disk = FileOperations::current();
-  const bool isDone =
-      isSourceAsItWas() && disk.syncData(copy_.number()) == 0 && disk.renameFile(part(), place_) == 0;
+  // The bytes are on the disk, piece by piece. The file may have changed during the last one.
+  const bool isDone = isSourceAsItWas() && disk.renameFile(part(), place_) == 0;
   if (isDone) syncFolder(std::filesystem::path(place_).parent_path().string());
   return isDone;
 }
